The login and sign-up forms assume that the page is tall enough for the whole form. On a short window or a small screen there is no way to reach what does not fit, and a long status message makes the form taller still. When the page is too short, let the player scroll the form. Tabbing should keep the focused field in view, and a new status message should be brought into view so that the answer to a request is not missed. Where the form fits, it should stay centred with the same panel over the page's background.

The constructor puts `panel` straight into a `QVBoxLayout` on the form itself, with 24 pixel margins and a stretch above and below. The stretches absorb spare height, but nothing deals with missing height. The layout can only demand a taller window or, if the window cannot grow, squeeze the panel. The status line makes this worse, because it wraps and grows with its message.

Suppose the panel needs 420 pixels of height and the page is 400 pixels high. With the two margins the form needs 468. Today the layout has at most 352 pixels left for the panel, so its contents are squeezed or cut off and no control brings them back. With a scroll area the content keeps its 468 pixels and the scroll range runs from 0 to 68. On a page 800 pixels high the range is empty, no scroll bar shows, and the stretches centre the panel as they do now.

I therefore move the centring layout onto an inner widget, `page`, and let a `QScrollArea` fill the form around it. With `setWidgetResizable(true)`, the inner widget grows to the viewport when there is room and keeps the height its layout needs when there is not. Shrinking the spacing or the fields on short pages would be the alternative, but that only moves the limit, and a long enough message would still pass it. Scrolling has no such limit.

The panel is currently centred with `Qt::AlignHCenter`. That is risky here, because a box layout probably asks an aligned item for its height at the full width of its cell, not at the 380 pixels the panel may take. A message that fits one line at 752 pixels can need several at the panel's width, and the scroll range would then be too short. A horizontal row with a stretch on each side lets the layout compute the height at the width the panel really gets. The horizontal position does not change: on a page 800 pixels wide the panel is 380 wide and starts at 210 either way.

A plain `QScrollArea` brings several defaults that do not suit this form. It draws a frame, fills its viewport and its widget with a background that would hide the page's picture, and takes keyboard focus itself, which would add a useless Tab stop. The small subclass `FormScroller` turns all of these off. `setWidget()` switches the widget's background on, so it has to be switched off after that call. The subclass also reports the content's own size hint, so a parent that asks for the form's preferred size still gets the size of the whole form. I switch the horizontal bar off, so the minimum width has to cover the content's 328 pixels (280 plus the margins) and the vertical bar as well. The minimum width thus grows by the width of that bar, while the minimum height drops to the small one of a scroll area.

Keyboard use needs little extra work, because `QScrollArea` already scrolls to the widget that receives focus through Tab or Shift+Tab. A field that gets its focus back when a covered form is shown again does not go through that path, so it is not scrolled to, but it can be reached by scrolling. I leave that case alone.

The status line does need help, since it is last in the column and Enter submits from any field. On a short page the refusal could arrive below the visible part. `QLabel` has no signal for a changed text, and watching for show or resize events would miss one message replacing another of the same height. Setting a text does make the label ask its parent for a new layout, so `StatusRevealer` watches the parent for `LayoutRequest` and compares the text with the last one it saw. It scrolls from a zero timer, because the scroll range is only right once the layout has run. It is created after `showStatusIn()`, so an old refusal shown in a rebuilt form counts as already seen and does not move the view, and an empty text never scrolls.

The form's `paintEvent` draws the rounded background at `panel->geometry()`, which is relative to the panel's parent. That parent is now the inner widget, which moves when scrolled, so the origin has to be mapped to the form with `mapTo()`. The scroll area is transparent, so the form is repainted beneath it as the content moves.

A test should place a form on a page shorter than its size hint and check that the vertical range is not empty, that tabbing to the last field brings it into the viewport, and that a new status text does the same for the line. It should also check that on a tall page the range is zero and the panel is centred, and that the scroll area takes no focus.

@@ -9,8 +9,13 @@
 #include "toolkit/text_field.h"
 #include "toolkit/theme.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,16 +30,81 @@
     QSize sizeHint() const override { return QSize(maximumWidth(), QWidget::sizeHint().height()); }
 };
 
+// Scrolls a form that is taller than its page; the page's background shows
+// through, and the keyboard focus stays with the form's own controls.
+class FormScroller : public QScrollArea
+{
+public:
+    FormScroller(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Only now: setWidget() turns the content's background on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Never too narrow for the content beside the scroll bar.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+};
+
+// Scrolls to a status line when it gets a new message.
+class StatusRevealer : public QObject
+{
+public:
+    StatusRevealer(QScrollArea* scroller, QLabel* line)
+        : QObject(line), scroller(scroller), line(line), message(line->text())
+    {
+        line->parentWidget()->installEventFilter(this);
+    }
+
+    // A label that is given a text asks its parent for a new layout.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && line->text() != message) {
+            message = line->text();
+            // Later, when the layout is done and the scroll range fits it.
+            if (!message.isEmpty())
+                QTimer::singleShot(0, this, [this] { scroller->ensureWidgetVisible(line); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scroller;
+    QLabel* line;
+    QString message;
+};
+
 } // namespace
 
 EntryForm::EntryForm(toolkit::FormKey& key, QWidget* parent)
     : QWidget(parent), key(key), panel(new Panel(this))
 {
-    auto* centring = new QVBoxLayout(this);
+    auto* page = new QWidget(this);
+    auto* centring = new QVBoxLayout(page);
     centring->setContentsMargins(24, 24, 24, 24);
     centring->addStretch(1);
-    centring->addWidget(panel, 0, Qt::AlignHCenter);
+    // Centred by stretches, not by an alignment, so that the panel's height
+    // is worked out for the width it really gets.
+    auto* row = new QHBoxLayout;
+    centring->addLayout(row);
+    row->addStretch(1);
+    row->addWidget(panel);
+    row->addStretch(1);
     centring->addStretch(1);
+
+    auto* filling = new QVBoxLayout(this);
+    filling->setContentsMargins(0, 0, 0, 0);
+    filling->addWidget(new FormScroller(page, this));
 
     panel->setMaximumWidth(380);
     panel->setMinimumWidth(280);
@@ -75,6 +145,8 @@
     toolkit::makeStatusLine(line);
     column->addWidget(line);
     request.showStatusIn(line);
+    // After the line has its first text, which is no new message.
+    new StatusRevealer(findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly), line);
 }
 
 void EntryForm::paintEvent(QPaintEvent*)
@@ -83,5 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toolkit::Theme::current().panel);
-    painter.drawRoundedRect(QRectF(panel->geometry()), 16, 16);
+    // Where the panel is now: it moves as the form scrolls.
+    const QRect face(panel->mapTo(this, QPoint(0, 0)), panel->size());
+    painter.drawRoundedRect(QRectF(face), 16, 16);
 }
